OthersMayRedirect states its rule for who may write in a folder twice: once on mode bits, and once on ACL entries with the mask applied. The owning group and others are therefore judged by two separate conditions that have to be kept in step by hand. The test for a file system without the needed attribute support is likewise spelled out in both PlaceOfRunFolder and DropInheritedDefaultAcl. State each of these rules once, so that a later change to one can't leave its twin behind. Every result must stay exactly as it is today, for folders with and without an ACL.

After the early return for links and sticky folders, OthersMayRedirect splits in two. When step.acl is empty, it tests S_IWGRP against groupReads(step.group) and S_IWOTH against othersRead. Otherwise it parses the ACL, looks for a mask, and walks the entries with a four-part condition. Two of those four parts, the ones for AclTag::OwningGroup and AclTag::Others, are the mode test again in other words.

That duplication is the need here. Both forms agree today, so this is not about a wrong answer. The cost comes with the next change: anyone who adjusts what a writing group or everyone else may do has to notice that the same decision stands in two notations, one in octal mode bits and one in entry tags. The loop also mixes three questions in a few lines: which entries the mask limits, which entries write at all, and whether the account behind a writing entry gains anything.

A folder without an ACL is not really a different case, because its mode is equivalent to three entries: the owner, the owning group and others. AccessAcl.h already declares AclOfMode for exactly that conversion, and this file already includes that header for ParseAcl. So I let a small helper, EntriesOf, return AclOfMode(step.mode) when step.acl is empty and ParseAcl(step.acl) otherwise. From there on the code has one kind of input, and the separate branch on mode bits has no reason to exist.

The second question, who writes, goes into WritersBesideOwner. It starts from a mask of 07, takes the permissions of a Mask entry if there is one, and keeps the entries whose granted permissions contain MayWrite. Named users, named groups and the owning group are limited by the mask, while Others is not. The Owner and Mask entries are left out, as the present loop skips them too. The owner needs no look here because OthersMayRedirect judges step.owner by its account before it reaches this point.

What remains in OthersMayRedirect is the actual decision, as the lambda gainsNothing with one case per tag. I prefer a switch on AclTag over the chained condition, because each tag then sits next to the one question asked about it, and a compiler that warns about unhandled enumerators can point out a missing tag. The Owner and Mask cases never arrive from WritersBesideOwner, but I name them so that the switch is complete, and they fall through to true. The function then returns the negation of std::all_of over the writers, which is why the algorithm header is needed.

Take a folder of mode 0770 with no ACL, owned by a trusted account, whose group also reads the database through a mode of 0660. Under the present lines S_IWGRP is set but groupReads(step.group) is true, and S_IWOTH is clear, so the result is false. Under the new lines AclOfMode gives rwx for the owner, rwx for the owning group and nothing for others. The only writer is the OwningGroup entry, gainsNothing returns true for it, and the result is again false. If the folder is 0777 instead, Others becomes a writer too, othersRead is false for that database, and both forms return true.

Now take an ACL that names user 1234, an untrusted account, with rwx, under a mask of r-x, while the owning group and others have no write bit. The present loop computes 7 & 5 & 2, which is 0, so the entry is skipped and the result is false. WritersBesideOwner computes the same value and leaves the entry out, so the list is empty, and std::all_of on an empty range is true, which gives false after the negation. With a mask of rwx the value is 2, user 1234 becomes a writer, trustedUser rejects it, and both versions return true.

An ACL that can't be judged has to keep counting against the folder. AccessAcl returns "?" when the attribute is too long for its buffer, and ParseAcl should give nothing for that text. EntriesOf passes the empty optional on, and OthersMayRedirect still returns true for it. That is why EntriesOf returns an optional and not an empty vector: an empty vector would mean that nobody writes, which is the opposite answer.

One detail to check is that step.mode comes from stat and so carries the file type bits as well. AclOfMode probably keeps only the three permission bits for each entry. Even if higher bits slipped through, only the bit MayWrite is ever tested on a writer, and for the owning group and others that bit corresponds to S_IWGRP and S_IWOTH. The sticky bit has already led to a return before the entries are built, so it has no part in this.

The second duplication is smaller. PlaceOfRunFolder compares errno with ENOTSUP and EOPNOTSUPP after getxattr, and DropInheritedDefaultAcl makes the same two comparisons after fremovexattr. I give both the helper NotSupported, which takes the error number as a parameter. The caller passes errno only after its own call has failed, because the && and || chains keep their order. ENODATA stays a separate condition in DropInheritedDefaultAcl, since a missing default ACL is not the same thing as a file system that can't hold one.

I considered building the mode's three entries as raw ACL text with EncodeAcl and always going through ParseAcl, but that would encode and decode a value only to arrive at the same vector. I also considered moving the write rule into AccessAcl.h. It is used only for this judgement, though, and the declared signatures of OthersMayRedirect, PlaceOfRunFolder and DropInheritedDefaultAcl don't have to change for any of this. The price of the chosen form is one or two short vectors per folder on the way, which is negligible beside the system calls made for each step.

A run calls PlaceOfRunFolder and DropInheritedDefaultAcl, and the table of cases for OthersMayRedirect calls that function directly, so those cases should hold as they are. The useful things to pin down are pairs: a folder given once by mode and once by the equivalent three-entry ACL must get the same answer, for a group that reads the database and for one that doesn't. Beside these pairs belong a mask that removes write from a named user, an Others entry that writes despite a narrow mask, and an unparsable ACL that yields true.

@@ -2,7 +2,8 @@
  * Decides where a run through a server puts its run folder: beside the database, or in the
  * temporary folder. PlaceOfRunFolder checks each step on the way to the database's folder with
  * OthersMayRedirect, through FirstUntrustedOnTheWay. A step passes when every account able to
- * redirect it is trusted, or could already read the database and so gains nothing.
+ * redirect it is trusted, or could already read the database and so gains nothing. A folder
+ * without an ACL is judged by the three entries its mode stands for, so one rule covers both.
  * DropInheritedDefaultAcl clears the default ACL that a new folder picks up from its parent.
  */
 #include "RunFolderPlace.h"
@@ -11,6 +12,7 @@
 #include "FileFunctions.h"
 #include "FilePermissions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/xattr.h>
@@ -36,6 +38,39 @@
     return size < 0 && errno == ERANGE ? std::string("?") : std::string();
 }
 
+// Whether a call on an ACL attribute failed because the file system doesn't support it.
+bool NotSupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The entries that say who may write in a folder: those of its ACL, or the three its mode stands
+// for when it has none. Nothing for an ACL that can't be parsed.
+std::optional<std::vector<AclEntry>> EntriesOf(const WayStep& step) {
+    if (step.acl.empty())
+        return AclOfMode(step.mode);
+    return ParseAcl(step.acl);
+}
+
+// The entries that grant writing once the mask is applied. The owner's is left out: the owner is
+// judged by its account.
+std::vector<AclEntry> WritersBesideOwner(const std::vector<AclEntry>& entries) {
+    // Without a mask entry the mask is rwx. A mask limits named users, named groups and the owning
+    // group, but not others.
+    unsigned mask = 07;
+    for (const AclEntry& entry : entries)
+        if (entry.tag == AclTag::Mask)
+            mask = entry.permissions;
+    std::vector<AclEntry> writers;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == AclTag::Mask || entry.tag == AclTag::Owner)
+            continue;
+        const unsigned limit = entry.tag == AclTag::Others ? 07 : mask;
+        if ((entry.permissions & limit & MayWrite) != 0)
+            writers.push_back(entry);
+    }
+    return writers;
+}
+
 } // namespace
 
 bool OthersMayRedirect(const WayStep& step, const DatabaseReaders& database, uid_t runner,
@@ -55,31 +90,27 @@
     // the folder's) may rename it.
     if (step.link || (step.mode & S_ISVTX) != 0)
         return false;
-    if (step.acl.empty())
-        return ((step.mode & S_IWGRP) != 0 && !groupReads(step.group)) ||
-               ((step.mode & S_IWOTH) != 0 && !othersRead);
-    const std::optional<std::vector<AclEntry>> entries = ParseAcl(step.acl);
+    const std::optional<std::vector<AclEntry>> entries = EntriesOf(step);
     if (!entries)
         return true;
-    // Without a mask entry the mask is rwx. A mask limits named users, named groups and the owning
-    // group, but not the owner or others.
-    unsigned mask = 07;
-    for (const AclEntry& entry : *entries)
-        if (entry.tag == AclTag::Mask)
-            mask = entry.permissions;
-    for (const AclEntry& entry : *entries) {
-        const bool unmasked = entry.tag == AclTag::Owner || entry.tag == AclTag::Others;
-        const bool writes = (entry.permissions & (unmasked ? 07 : mask) & MayWrite) != 0;
-        // The owner was already found trusted above, so its entry is skipped.
-        if (entry.tag == AclTag::Mask || entry.tag == AclTag::Owner || !writes)
-            continue;
-        if ((entry.tag == AclTag::User && !trustedUser(static_cast<uid_t>(entry.id))) ||
-            (entry.tag == AclTag::OwningGroup && !groupReads(step.group)) ||
-            (entry.tag == AclTag::Group && !groupReads(static_cast<gid_t>(entry.id))) ||
-            (entry.tag == AclTag::Others && !othersRead))
-            return true;
-    }
-    return false;
+    const auto gainsNothing = [&](const AclEntry& writer) {
+        switch (writer.tag) {
+        case AclTag::User:
+            return trustedUser(static_cast<uid_t>(writer.id));
+        case AclTag::OwningGroup:
+            return groupReads(step.group);
+        case AclTag::Group:
+            return groupReads(static_cast<gid_t>(writer.id));
+        case AclTag::Others:
+            return othersRead;
+        case AclTag::Owner:
+        case AclTag::Mask:
+            break; // never among the writers
+        }
+        return true;
+    };
+    const std::vector<AclEntry> writers = WritersBesideOwner(*entries);
+    return !std::all_of(writers.begin(), writers.end(), gainsNothing);
 }
 
 RunFolderPlace PlaceOfRunFolder(const std::string& temporaryFolder, const std::string& database,
@@ -108,7 +139,7 @@
         return temporary;
     // The server's account is let in by an ACL entry, which a file system without ACLs can't take.
     if (MustLetIn(*server) && ::getxattr(folder.c_str(), AccessAclName, nullptr, 0) < 0 &&
-        (errno == ENOTSUP || errno == EOPNOTSUPP))
+        NotSupported(errno))
         return temporary;
     // The root already ends in "/". The true marks the place as beside the database.
     return {folder == "/" ? folder : folder + "/", true};
@@ -117,8 +148,7 @@
 bool DropInheritedDefaultAcl(int folder) {
     // A default ACL that isn't there (ENODATA) or a file system without extended attributes counts
     // as done; any other failure returns false.
-    return ::fremovexattr(folder, DefaultAclName) == 0 || errno == ENODATA || errno == ENOTSUP ||
-           errno == EOPNOTSUPP;
+    return ::fremovexattr(folder, DefaultAclName) == 0 || errno == ENODATA || NotSupported(errno);
 }
 
 } // namespace tarsel
